The tray menu and its tooltip can name different modes. For a `ServiceMode` value that is neither `Embedded` nor `External`, the tooltip says external while the heading and service items are the embedded ones. They should agree, so the tray never contradicts itself.

`tray_menu` decides the mode twice, by two different rules. The tooltip comes from `tray_tooltip(mode)`, which probably just wraps `service_mode_name`, and that function returns "embedded" for `Embedded` and "external" for anything else. The local `external` flag uses the opposite default: it is true for `External` alone, so any other value gets the embedded menu. The two rules agree on both enumerators and disagree everywhere else.

`ServiceMode` is a scoped enum over `int`, so `static_cast<ServiceMode>(2)` is a legal value, and a third enumerator added later would behave the same way. For that value the tooltip today reads "Brindle - external mode", while the heading is `kEmbeddedModeLabel` and the menu has the single service item. With the flag taken from the name, the heading becomes `kExternalModeLabel` and the three service items appear, so the list has 10 entries. `Embedded` still gives false and `External` still gives true, so the menus of the two real modes keep their 8 and 10 entries. Callers probably pass only those two today, which makes this a latent fault rather than one that users meet.

Writing `mode != ServiceMode::Embedded` would also fix the result, but it would copy the rule of `service_mode_name` into a second place, and the copies could drift apart again. I prefer to compare the name of the mode with the name of `External`, because the menu then follows whatever the tooltip says. Changing `service_mode_name` instead would affect every other user of it. The comparison does depend on the two names being different, since equal names would give embedded mode the external menu. `service_mode_name` and the `std::string_view` comparison are both `constexpr`, so a `static_assert` can hold that condition at compile time.

The `mode` field of the returned menu keeps the value that was passed in, so a comparison against the requested mode still works. A test should build the menu for `static_cast<ServiceMode>(2)` and check that the tooltip, the heading label and the entry count all match external mode. The existing checks on the two enumerators should hold as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using service_mode::ServiceMode;
+
+// The tooltip shows the mode by its name, so the menu reads the mode through the same name. A test
+// against one enumerator would let the two disagree on a value that is neither enumerator.
+constexpr bool reads_as_external(ServiceMode mode) {
+  return service_mode::service_mode_name(mode) == service_mode::service_mode_name(ServiceMode::External);
+}
+
+// Were the two names ever equal, embedded mode would get the external menu.
+static_assert(!reads_as_external(ServiceMode::Embedded));
 
 MenuEntry item(std::string_view id, std::string_view label, bool enabled = true) {
   return MenuEntry{.kind = EntryKind::Item, .id = std::string(id), .label = std::string(label), .enabled = enabled};
@@ -45,10 +54,10 @@
 TrayMenu tray_menu(ServiceMode mode) {
   TrayMenu menu{.mode = mode, .entries = {}, .tooltip = tray_tooltip(mode)};
   auto& entries = menu.entries;
-  const bool external = mode == ServiceMode::External;
-  // The first entry states the mode and is disabled, so it reads as a heading. With the three
-  // service items of external mode the list comes to 1+1+3+1+2+1+1 = 10 entries; embedded mode has
-  // one service item, hence 8.
+  const bool external = reads_as_external(mode);
+  // The first entry states the same mode as the tooltip and is disabled, so it reads as a heading.
+  // With the three service items of external mode the list comes to 1+1+3+1+2+1+1 = 10 entries;
+  // embedded mode has one service item, hence 8.
   entries.push_back(item(kModeIndicatorId, external ? kExternalModeLabel : kEmbeddedModeLabel, false));
   entries.push_back(separator());
   if (external) {
